MsgBox and GetOpenFolderItem each repeat the same steps to bring a result back from the main stack, and only the type and the desktop call differ. Please have those steps written once, so that the two cannot drift apart. Callers must notice no difference.

The free functions MsgBox and GetOpenFolderItem have the same shape. Each declares a local for the result, passes OnMainStack a lambda that assigns to that local, and then returns it. This detour is needed because OnMainStack takes a function without a result, so the value has to leave through a captured reference. The pattern is correct, but it is spelled out twice, and another short form with a result would probably copy it again.

I put the pattern into a small template, AskOnMainStack, in the unnamed namespace beside InForce. It takes a callable, keeps the callable's result in a local, and returns that local. Both short forms then become a single return statement that contains only the desktop call. Changing OnMainStack itself to return a value would also work, but it is declared in fibers.h and probably has other users, so the helper belongs here. It does not suit a callable that returns void, because a void local cannot be declared. A short form without a result can call OnMainStack directly.

The starting value of the local needs care. Today it is 0 for MsgBox and a nil FolderItem for GetOpenFolderItem. The helper value-initialises its local with empty braces, which gives the same 0 for int and the same nil item for FolderItem. TheDesktop() is still called inside the lambda, so the desktop is still looked up on the main stack when the call runs there. The arguments are still captured by reference, which is safe because OnMainStack returns only after the action has run.

If the desktop in force answers a box with 2, MsgBox returns 2 both now and afterwards. If the user cancels the dialog for "nzb", GetOpenFolderItem returns a nil item in both versions. A test should install a desktop with SetDesktop, answer with 1 and with 2, and return both a real item and a nil one. It should make these calls from the main thread and from a cooperative thread, and compare what arrives.

@@ -80,6 +80,14 @@
   QString folder_;  // of the last file chosen
 };
 
+// Runs `ask` on the main stack and gives back what it returned.
+template <typename Ask>
+auto AskOnMainStack(const Ask& ask) {
+  decltype(ask()) answer{};
+  OnMainStack([&] { answer = ask(); });
+  return answer;
+}
+
 Desktop*& InForce() {
   static Desktop* desktop = nullptr;
   return desktop;
@@ -108,15 +116,11 @@
 void SetDesktop(Desktop* desktop) { InForce() = desktop; }
 
 int MsgBox(std::string_view text, int code, std::string_view title) {
-  int answer = 0;
-  OnMainStack([&] { answer = TheDesktop().MsgBox(text, code, title); });
-  return answer;
+  return AskOnMainStack([&] { return TheDesktop().MsgBox(text, code, title); });
 }
 
 FolderItem GetOpenFolderItem(std::string_view file_type, const FolderItem& start) {
-  FolderItem chosen;
-  OnMainStack([&] { chosen = TheDesktop().GetOpenFolderItem(file_type, start); });
-  return chosen;
+  return AskOnMainStack([&] { return TheDesktop().GetOpenFolderItem(file_type, start); });
 }
 
 void ShowURL(std::string_view url) {
